Two hook path tests leave the test process altered. The Hook_Failures fixture discards an inherited XDG_RUNTIME_DIR, and the DRAVIK variable case leaves the working directory at "/". Both should be put back afterwards, so later tests in the same process see the state it started with.

The environment and the working directory belong to the whole process, so whatever one test leaves behind is what the next one in the same binary gets. Hook_Failures cleans up with a bare unsetenv("XDG_RUNTIME_DIR"). That is right only if the variable was absent to begin with. The DRAVIK case enters its temporary directory to try a relative name and then leaves it with chdir("/"), which is a safe place but not the one it came from.

Suppose the test program starts with XDG_RUNTIME_DIR set to "/run/user/1000" in the directory "/work/build". After any Hook_Failures case the variable is gone, and after the DRAVIK case the process sits in "/". With the state saved first, the variable is "/run/user/1000" again and the directory is "/work/build" again. If the variable was unset at the start, it still ends up unset. If it was set to an empty string, it comes back empty, which is why I keep a separate had_xdg_ flag instead of treating an empty xdg_ as absent.

For the variable, the fixture is the right place: SetUp records the value before a case can overwrite it, and TearDown runs even when an ASSERT ends the case early. For the directory, a local buffer in the one case that moves is enough. Only a setenv and a non-fatal EXPECT_EQ stand between the two chdir calls, so a wrong lookup result cannot skip the way back. Fixture members for the directory would add state that the other cases do not need.

The remaining lookups in the DRAVIK case now run from the starting directory instead of "/". They set PATH to an empty string and DRAVIK to an absolute path, so the working directory should probably not affect them. A failing getcwd stops the case before it moves anywhere. No expectation about hooks or the helper changes. Later tests in the binary can now see an inherited XDG_RUNTIME_DIR, but they already see it when they run on their own.

@@ -53,7 +53,19 @@
 
 class Hook_Failures : public ::testing::Test {
   protected:
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override {
+        const char* x = getenv("XDG_RUNTIME_DIR");
+        had_xdg_ = x != nullptr;
+        if (x) xdg_ = x;
+    }
+    void TearDown() override {
+        if (had_xdg_)
+            setenv("XDG_RUNTIME_DIR", xdg_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::string xdg_;  // the inherited value, put back after each case
+    bool had_xdg_ = false;
     Session_Tab tab_;
     Temp_Dir t_;
 };
@@ -137,10 +149,12 @@
     write_file(t_.file("my-dravik"), "#!/bin/sh\n");
     setenv("DRAVIK", t_.file("my-dravik").c_str(), 1);
     EXPECT_EQ(find_perm_helper(), t_.file("my-dravik"));
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(t_.path().c_str()), 0);
     setenv("DRAVIK", "my-dravik", 1);  // returned unchanged, not made absolute
     EXPECT_EQ(find_perm_helper(), "my-dravik");
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(chdir(cwd), 0);  // later tests run where the program was started
     // A directory or a missing file does not qualify.
     setenv("PATH", "", 1);
     setenv("DRAVIK", t_.path().c_str(), 1);
